The triangle-box test spends most of its arithmetic before it reaches the checks that can reject a cell most cheaply. A triangle far to one side of the box, or one whose plane misses the box, still goes through the products of the box axes with the triangle edges first. The voxelizer calls this test for individual cells, so the waste adds up. Clear misses should be rejected with far less work, and the edge axes themselves should cost less. The answer must stay the same, touching included, whenever the coordinate differences fit in a float.

The function looks for a separating axis among thirteen candidates: nine cross products of a box axis with a triangle edge, three face normals of the box, and the triangle's own normal. It reports no overlap as soon as one of them separates. At present the nine cross products come first, so the most expensive group runs before the bounding-box comparison and before the plane test. The voxelizer passes a cell centre and the grid's half pitch, so this order is paid for cell by cell.

The cost of that first group is easy to count. Cross takes six multiplications, the three calls to Dot in Separates take nine, and rad takes three more, which makes eighteen per axis and 162 for all nine. Much of this multiplies by zero, because Axes holds unit vectors and the cross product of a unit vector with an edge always has a zero component. The bounding-box comparison needs no multiplication at all, and the plane test needs twelve: six for the normal and three for each of the two dot products.

The order can change safely because the tests are independent. Each one only reads v0, v1, v2, the edges and the half size, and each can only reject. The result is true exactly when no test rejects, in whatever order they run. I therefore put the face normals first, the plane second and the edge axes last. The edges are computed after the face normals, since those do not use them.

Reordering alone would leave the 162 multiplications in place for a triangle that really overlaps, as it has to pass every test. So I also replace Separates with EdgeAxisSeparates, which takes the box axis index and the edge, and works only with the two components that can be nonzero. For box axis a, with b and c as the other two indices in ascending order, the direction is -e[c] along b and e[b] along c. That leaves six multiplications for the projections and two for the radius, eight per axis and 72 for all nine. For the y axis this direction is the negative of what Cross gives, but the comparison lo > rad || hi < -rad treats both directions alike, so the sign does not matter.

I considered two further shortcuts and rejected both. The two end points of an edge project to the same value on any axis perpendicular to it, so one projection per axis could be dropped; in single precision, however, the two values can round differently, and the answer could then shift for triangles that just touch the box. Returning true early when a vertex lies inside the box has a similar problem, because rounding in a later test might have rejected that triangle before. Keeping all three projections, summed in ascending component order, gives the same float values as before under plain float evaluation.

Take a box centred at the origin with half size 1 and the triangle (5,0,0), (6,0,0), (5,1,0). Today the first five edge axes do not separate; the sixth, the z axis with the second edge, gives projections -5, -6 and -6 against a radius of 2 and rejects after 108 multiplications. In the new order the x comparison finds lo = 5 above 1 and returns false straight away. With the triangle (6,0,0), (0,6,0), (0,0,6), the face normals and all nine edge axes fail to separate, so today the plane test decides after 162 multiplications. Its normal is (36,36,36) and the farthest corner gives -108, so the new order rejects after the twelve multiplications of the plane test.

The plane test currently ends the function with return Dot(n, vmax) >= 0.0f, which also yields false if the dot product is NaN. As an early exit it has to keep that behaviour, so I write it as !(Dot(n, vmax) >= 0.0f) rather than Dot(n, vmax) < 0.0f, which would let NaN through to the edge axes.

Two numeric limits remain. If the coordinates are so large that a difference overflows to infinity, multiplying it by a zero component makes NaN today, and a NaN among the projections can keep that axis from separating. The new form leaves the unused component out, so such an axis can now separate correctly. Also, where the compiler fuses multiplications and additions, the last bit of a projection may differ, so the existing checks should be run on such a target as well.

A test should pin down one triangle per group: the two above, and one that only an edge axis rejects. With the same box, (3,0,0), (0,3,0), (3,3,0) passes the face normals and the plane, then the z axis with the first edge gives projections -9, -9 and -18 against a radius of 6, so the result is false as before. A triangle lying exactly on a box face should still count as overlap.

@@ -1,5 +1,10 @@
 // The single-precision separating-axis test of a triangle against a box that
 // the voxelizer marks cells by (see TriBoxOverlap.h).
+//
+// The thirteen axes are tried from cheap to expensive: the three face normals
+// of the box, the triangle's normal, then the nine cross products of the box
+// axes with the edges. One separating axis settles the answer, so the order
+// affects only the cost.
 
 #include "core/mesh/TriBoxOverlap.h"
 
@@ -24,13 +29,23 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Is the axis separating? Projects the three vertices and the box on it.
-bool Separates(const float axis[3], const float v0[3], const float v1[3], const float v2[3], const float h[3])
+// Is the cross product of box axis a with the edge e separating? Its component
+// along a is zero, so the three vertices and the box are projected with the
+// other two components, b and c. Its sign does not matter: the comparison
+// covers both directions.
+bool EdgeAxisSeparates(int a, const float e[3], const float v0[3], const float v1[3], const float v2[3],
+                       const float h[3])
 {
-    const float p0 = Dot(axis, v0), p1 = Dot(axis, v1), p2 = Dot(axis, v2);
+    const int b = a == 0 ? 1 : 0;
+    const int c = a == 2 ? 1 : 2;
+    const float axisB = -e[c];
+    const float axisC = e[b];
+    const float p0 = axisB * v0[b] + axisC * v0[c];
+    const float p1 = axisB * v1[b] + axisC * v1[c];
+    const float p2 = axisB * v2[b] + axisC * v2[c];
     const float lo = std::min(p0, std::min(p1, p2));
     const float hi = std::max(p0, std::max(p1, p2));
-    const float rad = h[0] * std::fabs(axis[0]) + h[1] * std::fabs(axis[1]) + h[2] * std::fabs(axis[2]);
+    const float rad = h[b] * std::fabs(axisB) + h[c] * std::fabs(axisC);
     return lo > rad || hi < -rad;
 }
 
@@ -49,26 +64,17 @@
     Sub(TriVerts[0], BoxCenter, v0);
     Sub(TriVerts[1], BoxCenter, v1);
     Sub(TriVerts[2], BoxCenter, v2);
-    float e[3][3];
-    Sub(v1, v0, e[0]);
-    Sub(v2, v1, e[1]);
-    Sub(v0, v2, e[2]);
-
-    // The nine cross products of the box axes with the triangle edges.
-    static const float Axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int ei = 0; ei < 3; ++ei)
-        for (int a = 0; a < 3; ++a) {
-            float axis[3];
-            Cross(Axes[a], e[ei], axis);
-            if (Separates(axis, v0, v1, v2, BoxHalfSize)) return false;
-        }
-
     // The box's own face normals: the triangle's bounding box against the box.
     for (int a = 0; a < 3; ++a) {
         const float lo = std::min(v0[a], std::min(v1[a], v2[a]));
         const float hi = std::max(v0[a], std::max(v1[a], v2[a]));
         if (lo > BoxHalfSize[a] || hi < -BoxHalfSize[a]) return false;
     }
+
+    float e[3][3];
+    Sub(v1, v0, e[0]);
+    Sub(v2, v1, e[1]);
+    Sub(v0, v2, e[2]);
 
     // The triangle's plane: the box corners nearest and farthest along n.
     float n[3];
@@ -84,5 +90,12 @@
         }
     }
     if (Dot(n, vmin) > 0.0f) return false;
-    return Dot(n, vmax) >= 0.0f;
+    // Negated rather than "< 0", so that a NaN from overflow is no overlap.
+    if (!(Dot(n, vmax) >= 0.0f)) return false;
+
+    // The nine cross products of the box axes with the triangle edges.
+    for (int ei = 0; ei < 3; ++ei)
+        for (int a = 0; a < 3; ++a)
+            if (EdgeAxisSeparates(a, e[ei], v0, v1, v2, BoxHalfSize)) return false;
+    return true;
 }
